PERNA_AUDIO_KEEP promises to keep each recording, but only the HeardWhole cases leave a file. The volume test, the sound-switch test and the tests that play a sound until it is heard leave none, so a failure there gives nothing to listen to. A kept recording also does not show when each sound was asked for, and a folder that cannot be written is passed over in silence.

Please keep the recordings of those tests too, under names that tell them apart, with a text list of the requested plays beside each .raw file. Report failed writes on stderr without failing a test.

The comment above `Keep` says that PERNA_AUDIO_KEEP=DIR keeps each recording, but that depends on each test calling it. `HeardWhole` does so right after `rec.Stop()`. `PlayUntilHeard` calls `rec.Stop()` and drops the result, and the volume test and the sound-switch test hold their recording in a local variable that goes away with the test. These are tests where listening helps most, because a failed count of onsets does not say whether the sound was missing, late or distorted.

The second gap is in what a kept file tells. A .raw file is a row of samples without any mark of when `PlaySound` was called. `HeardWhole` already collects those moments in `calls`, but uses them only for its latency figures. If a burst is missing from a recording, I want to know which request it belonged to, and the samples alone cannot answer that.

The third gap is that `Keep` skips the write when `f.open` fails and says nothing. Someone who sets the variable to a folder that does not exist runs the whole suite, finds no files and gets no hint why. The result of `f.write` is ignored as well, so a short write also goes unnoticed.

I therefore give `Keep` a third argument, the plays requested during the recording, and let it write two files with the same base name. The samples stay in label.raw as mono s16le, exactly as now, so anything that reads those files still works. The list goes to label.txt with one line per play: the whole milliseconds on the recorder's clock, a tab and the name of the sound. A WAV container with embedded markers would hold both in one file, but it would change the existing output for little gain.

A play becomes a small struct, `Play`, with `ms` and `name`, and `ClockMs` takes over the conversion from `nsecsElapsed` that `HeardWhole` spells out twice. `calls` becomes a vector of `Play`, so the latency loop subtracts `calls[i].ms`. The moment is still read just before `PlaySound`, so the latency still includes the time spent in the call. The list cuts the fraction off, while the latency keeps the full double.

Take a case with the label x, one round, the sound "info", `cutBy` "attack" and `cutAfterMs` 120, and suppose the two calls fall at 35.8 ms and 156.2 ms. Today the folder receives x.raw and nothing else. With the new lines it receives the same x.raw, plus x.txt with the lines "35", tab, "info" and "156", tab, "attack". If the folder is missing, today's run prints nothing about it, whereas the new one prints a line for x.raw and another for x.txt, each with the path and Qt's error string.

The names need some care. `HeardWhole` keeps using `c.label`, so its existing file names do not change. For the plain tests I take the name from gtest's `current_test_info()`, which saves inventing labels and matches what the test output prints. That works for `TEST_F`, but the name of a `TEST_P` contains a slash and would point into a subfolder, so the comment on `TestName` limits it to the former.

`PlayUntilHeard` can run more than once in the same test, for example before and after a server restart, and the test name alone would then let the second recording replace the first. A counter in the fixture, `searches`, is added to the name, so two calls give names ending in _1 and _2. gtest builds a new fixture object for each test, so the count starts again at 1 without any reset. The alternative was a label parameter on `PlayUntilHeard`, but then every caller would have to pick a name and keep it unique.

The list holds what was asked for and not what was heard. In the volume test the second "good" is played at volume 0 and should be silent, and in the switch test "info" is requested while `soundOn` is 0. Both still get a line, because the place to look for a sound that should not be there is just after its request. I say "asked for" in the comment on `Keep` so that nobody reads the list as a list of detections.

In each test `Keep` comes directly after the recording stops and before any check on its contents, as `HeardWhole` already does, so a failing assertion still leaves its files. `PlayUntilHeard` keeps its recording whether or not the sound was heard, and the unheard case is the one worth listening to. If its recorder does not start, it returns false as before, and there is nothing to keep. With the variable unset, `Keep` returns before it touches any file. With it set, a caller that times `PlayUntilHeard` also counts the two writes, which is probably small beside the gaps between plays.

A write failure must not fail a test, because no check reads these files and the variable is only an aid for a person. `WriteKept` therefore prints to stderr and returns. It also checks that the full size was written and calls `flush`, because `QFile` buffers and a full disk might otherwise only show when the file closes. An empty recording or an empty list writes zero bytes, which equals the requested size, so it counts as success.

No check is loosened or dropped, and the waits between plays stay as they are. I do not add a test for the kept files themselves, since that would mean setting the variable and a folder inside the process for something only a person uses. To verify it by hand, I would run the suite once with a writable folder and once with a missing one. The first run should leave a .raw and a .txt for each recording that reaches `Keep`, and the second should print the failures and give the same test results.

@@ -35,14 +35,42 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// PERNA_AUDIO_KEEP=DIR keeps each recording there as raw mono s16le.
-void Keep(const char* label, const std::vector<int16_t>& rec) {
+// One request for a sound: when it was made, in ms on the recorder's clock, and which sound.
+struct Play {
+  double ms;
+  std::string name;
+};
+
+// The moment to note for a play that is about to be asked for.
+double ClockMs(const Recorder& rec) {
+  return static_cast<double>(rec.clock().nsecsElapsed()) / 1e6;
+}
+
+// Writes one kept file. A failure is told on stderr but fails no test: the files are for a person
+// to look at, and no check reads them.
+void WriteKept(const QString& path, const char* data, qint64 size) {
+  QFile f(path);
+  // The flush lets a full disk show here, since a write may only reach QFile's buffer.
+  if (f.open(QIODevice::WriteOnly) && f.write(data, size) == size && f.flush()) return;
+  std::fprintf(stderr, "PERNA_AUDIO_KEEP: cannot write %s: %s\n", qPrintable(path),
+               qPrintable(f.errorString()));
+}
+
+// PERNA_AUDIO_KEEP=DIR keeps each recording there as raw mono s16le in label.raw, and the plays
+// asked for while it ran, heard or not, in label.txt: a line each with the whole ms, a tab and the
+// sound's name. A later recording with the same label replaces both files.
+void Keep(const std::string& label, const std::vector<int16_t>& rec,
+          const std::vector<Play>& plays) {
   const QString dir = qEnvironmentVariable("PERNA_AUDIO_KEEP");
   if (dir.isEmpty()) return;
-  QFile f(dir + QLatin1Char('/') + QString::fromLatin1(label) + QStringLiteral(".raw"));
-  if (f.open(QIODevice::WriteOnly)) {
-    f.write(reinterpret_cast<const char*>(rec.data()), static_cast<qint64>(rec.size() * 2));
-  }
+  const QString base = dir + QLatin1Char('/') + QString::fromStdString(label);
+  WriteKept(base + QStringLiteral(".raw"), reinterpret_cast<const char*>(rec.data()),
+            static_cast<qint64>(rec.size() * 2));
+  std::string list;
+  for (const Play& p : plays) {
+    list += std::to_string(static_cast<long long>(p.ms)) + '\t' + p.name + '\n';
+  }
+  WriteKept(base + QStringLiteral(".txt"), list.data(), static_cast<qint64>(list.size()));
 }
 
 // Takes a copy because it sorts. An even count gives the upper of the two middle values: 10, 20,
@@ -98,9 +126,11 @@
     if (!rec.Start()) return false;
     const std::vector<int16_t>& ref = Ref(name);
     bool heard = false;
+    std::vector<Play> plays;
     // t counts the planned gaps, not the time spent searching. With gapMs 400 and ms 15000 it
     // plays at most 38 times, at t = 0 to 14800.
     for (int t = 0; t < ms && !heard; t += gapMs) {
+      plays.push_back({ClockMs(rec), name});
       host->PlaySound(name);
       Wait(gapMs);
       // The whole recording so far is searched again on each turn, so a play that was only partly
@@ -110,14 +140,22 @@
         if (MatchLength(snap, onset, ref) >= ref.size() * 9 / 10) heard = true;
       }
     }
-    rec.Stop();
+    // Numbered, since one test may call this more than once.
+    Keep(TestName() + "_" + std::to_string(++searches), rec.Stop(), plays);
     return heard;
+  }
+
+  // The running test's name, as a label for Keep. Only for a TEST_F: the name of a TEST_P has a
+  // '/' in it.
+  static std::string TestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
   GameState state;
   std::unique_ptr<view::QtHost> host;
   std::vector<std::string> reports;
   std::map<std::string, std::vector<int16_t>> refs;
+  int searches = 0;  // recordings PlayUntilHeard has made in this test
 };
 
 // ------------------------------------------------------ every play, whole
@@ -152,14 +190,14 @@
 
   Recorder rec;
   ASSERT_TRUE(rec.Start());
-  std::vector<double> calls;  // ms on the recorder's clock
+  std::vector<Play> calls;
   for (int r = 0; r < c.rounds; ++r) {
     // Taken before PlaySound, so the latency includes the time spent in the call itself.
-    calls.push_back(static_cast<double>(rec.clock().nsecsElapsed()) / 1e6);
+    calls.push_back({ClockMs(rec), c.sound});
     host->PlaySound(c.sound);
     if (c.cutBy) {
       Wait(c.cutAfterMs);
-      calls.push_back(static_cast<double>(rec.clock().nsecsElapsed()) / 1e6);
+      calls.push_back({ClockMs(rec), c.cutBy});
       host->PlaySound(c.cutBy);
       Wait(c.gapMs - c.cutAfterMs);
     } else {
@@ -171,7 +209,7 @@
   Wait(static_cast<int>(Ref(c.sound).size() * 1000 / kRate) + 300);
   const std::vector<int16_t> recording = rec.Stop();
   // Kept before any check on its contents, so a failing run leaves its recording too.
-  Keep(c.label, recording);
+  Keep(c.label, recording, calls);
 
   // Every onset of every sound of the case, in the order heard.
   struct Burst {
@@ -222,7 +260,7 @@
   // the pairs after it. Otherwise no latency is worked out and the figures print 0.
   if (bursts.size() == calls.size()) {
     for (size_t i = 0; i < bursts.size(); ++i) {
-      latency.push_back(rec.ArrivalMs(bursts[i].onset) - calls[i]);
+      latency.push_back(rec.ArrivalMs(bursts[i].onset) - calls[i].ms);
     }
   }
   std::printf(
@@ -257,14 +295,18 @@
   host->sound().SetVolume(0.5);
   Recorder rec;
   ASSERT_TRUE(rec.Start());
+  std::vector<Play> plays;
+  plays.push_back({ClockMs(rec), "good"});
   host->PlaySound("good");
   Wait(static_cast<int>(full.size() * 1000 / kRate) + 300);
   // Set only after the first play has had time to end, so the silence checked later belongs to the
   // second play and the first is still heard whole.
   host->sound().SetVolume(0);
+  plays.push_back({ClockMs(rec), "good"});
   host->PlaySound("good");
   Wait(static_cast<int>(full.size() * 1000 / kRate) + 300);
   const std::vector<int16_t> recording = rec.Stop();
+  Keep(TestName(), recording, plays);
 
   const std::vector<size_t> onsets = FindOnsets(recording, half);
   ASSERT_EQ(onsets.size(), 1u) << "heard at half volume once, then not at all";
@@ -291,14 +333,18 @@
   // The switch lives in the state that game was built on, so these sounds go through game and not
   // straight to the host.
   state.soundOn = 0;
+  std::vector<Play> plays;
+  plays.push_back({ClockMs(rec), "info"});
   game.PlayEffectSound("info");
   Wait(600);
   // The second sound shows that the host, server and recorder were working, so the missing first
   // one is due to the switch.
   state.soundOn = 1;
+  plays.push_back({ClockMs(rec), "good"});
   game.PlayEffectSound("good");
   Wait(600);
   const std::vector<int16_t> recording = rec.Stop();
+  Keep(TestName(), recording, plays);
   EXPECT_TRUE(FindOnsets(recording, Ref("info")).empty());
   EXPECT_EQ(FindOnsets(recording, Ref("good")).size(), 1u);
 }
